The KT310-C page tests exercise the write button and OnWritePage, but nothing covers StoreShownEdits, which should check and store the page as a write does without sending a request. A mistake there could let an invalid report count or collection period into the record, or start an unwanted write. Please cover it: periods 119, empty and 65656 and counts 0 and empty are refused with the messages a write gives and leave the record unchanged. Valid edits, including periods 120 and 65535, are stored with no request and no message.

The page has two ways of getting its fields into the record. One is the write, through the button or OnWritePage, which checks, stores and then asks for the block to be sent. The other is StoreShownEdits, which is declared to check and store as a write would, to send nothing, and to return false when it refuses, after the page has said why. The refusal assertions in the count and period tests only look at what follows a write, so a fault limited to the second way would go unnoticed.

That matters because the two ways can drift apart. If StoreShownEdits lost a check, an invalid value would sit in the record without any request having been made, and a later write might be the first sign of it. If it started sending, a caller that only wants to keep the shown values would change the sensor. Neither fault would break an assertion about OnWritePage.

I prefer to extend the two refusal tests rather than write separate ones, because they already hold the unchanged record in `before` and the expected message. The accepted case deserves its own test, since it needs valid edits and a different set of expectations. I could also check every stored field byte by byte again, but the write test does that already for most of them. Comparing the record after StoreShownEdits with the record after a write that follows directly is shorter, and it covers every field of the record.

For the report count, take the input "0". Today the loop body calls OnWritePage, compares the record with `before` and looks at the last recorded message. With the new lines it then empties the message list and calls StoreShownEdits on the same "0", which has to return false, leave the record equal to `before` and produce exactly one message equal to `error`. Emptying the list is important: otherwise the message left by OnWritePage would satisfy a check of the last message even if StoreShownEdits said nothing. The comparison of the list is an ASSERT, so the next round of the loop never calls `back()` on an empty list.

For the period, the test currently ends once the three messages of the refused writes are checked. I keep those messages as `refused`, clear the list and go through "119", an empty text and "65656" again with StoreShownEdits. The resulting list must equal `refused`, so text, caption, order and number are all pinned without repeating the strings. The value 65656 is the interesting one: reduced to 16 bits it becomes 120, which is valid, so a check made after narrowing would accept it and return true. The new expectation of false catches that on this way too.

The accepted case uses both ends of the valid range. With "120" and then "65535" in the period edit, StoreShownEdits must return true and GetCollectPeriod must give the same number. An off-by-one in either comparison would show here, which the refused values alone cannot reveal at the upper end, because 65656 lies well above 65535. The same test changes the count to 7, ticks the IMSI box, renames a key and renames the shown attribute, so that different kinds of control take part. It calls ShowBlock first, because the extras value 0x03 needs the IMEI bit that comes from the record.

After those stores both the request list and the message list must be empty. Then I copy the record, click the write button and expect the record to equal the copy, with "write 8" as the only request. This shows that the write finds nothing left to store, and also that the recorder was connected all along, so the empty request list before it means something.

I leave out what StoreShownEdits returns before a sensor is attached. The fixture always attaches the record, and the description only says that there is nothing to store then, which does not settle the return value. The comment at the head of the tests speaks of the write's checks only, so it gains a sentence on StoreShownEdits. No page code has to change, since the expectations follow from its declared behaviour.

@@ -5,7 +5,7 @@
  * is read back through Block. The fixture attaches the record before each test, but that fills
  * only part of the controls, so tests that need the stored boxes, keys or attribute on the page
  * call ShowBlock first. A write has to pass the range checks before the record changes or a
- * request goes out.
+ * request goes out. StoreShownEdits keeps to the same checks, but sends no request.
  */
 #include "pages/ConfigKT310.h"
 #include "PageTestSupport.h"
@@ -242,6 +242,11 @@
         page.OnWritePage();
         EXPECT_EQ(record, before) << count;
         EXPECT_EQ(messages.shown.back(), error) << count;
+        // Storing without a write refuses the same count, with a message of its own.
+        messages.shown.clear();
+        EXPECT_FALSE(page.StoreShownEdits()) << count;
+        EXPECT_EQ(record, before) << count;
+        ASSERT_EQ(messages.shown, std::vector{error}) << count;
     }
     EXPECT_TRUE(requests.calls.empty());
     page.SetText(kCount, "1");
@@ -266,6 +271,16 @@
                              QStringLiteral("无线传感器设置！")));
     EXPECT_EQ(messages.shown[1], messages.shown[0]);
     EXPECT_EQ(messages.shown[2].second, QStringLiteral("无线传感器设置！"));
+    // Storing without a write refuses the same periods in the same words.
+    const auto refused = messages.shown;
+    messages.shown.clear();
+    for (const char* period : {"119", "", "65656"}) {
+        page.SetText(kPeriod, period);
+        EXPECT_FALSE(page.StoreShownEdits()) << period;
+        EXPECT_EQ(record, before) << period;
+    }
+    EXPECT_EQ(messages.shown, refused);
+    EXPECT_TRUE(requests.calls.empty());
 }
 
 TEST_F(ConfigKT310Test, WriteStoresThePageThenAsksForTheWrite) {
@@ -298,6 +313,31 @@
     EXPECT_EQ(Block().GetAttributeValue(0), Value(2, ""));
 }
 
+TEST_F(ConfigKT310Test, StoringWithoutAWriteKeepsThePageAndSendsNothing) {
+    page.ShowBlock();
+    page.SetText(kCount, "7");
+    test::Click(page, Kt310Control::ImsiBox);
+    page.SetText(kKeyEdits[3], "rh");
+    page.SetText(kName, "id2");
+    // Both ends of the range are valid; the upper one fills the two bytes of the record.
+    for (const int period : {120, 65535}) {
+        page.SetText(kPeriod, std::to_string(period));
+        EXPECT_TRUE(page.StoreShownEdits()) << period;
+        EXPECT_EQ(Block().GetCollectPeriod(), period);
+    }
+    EXPECT_EQ(Block().GetReportFrequency(), 7);
+    EXPECT_EQ(Block().GetReportExtras(), 0x03); // IMEI from the record, IMSI from the click
+    EXPECT_EQ(Block().GetKeyName(3), Field<10>("rh"));
+    EXPECT_EQ(Block().GetAttributeName(0), Field<20>("id2"));
+    EXPECT_TRUE(requests.calls.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    // A write directly afterwards finds nothing left to store and only adds the request.
+    const DeviceConfig stored = record;
+    test::Click(page, 1);
+    EXPECT_EQ(record, stored);
+    EXPECT_EQ(requests.calls, std::vector<std::string>{"write 8"}); // kWriteKt310Format
+}
+
 TEST_F(ConfigKT310Test, HexSampleFollowsTheBoxes) {
     test::Choose(page, kDataFormat, 0);
     page.SetText(kCount, "2");
